The integer item checks cover only GetItemInteger, which skips stray characters and clamps. GetItemWholeNumber, the strict reading that refuses such texts, goes unchecked here. Pin down what it accepts and refuses, including blanks, range ends and a missing item, so the two readings cannot drift together.

The numbers table sets a range and a text on item 7 and compares GetItemInteger with the expected value. That call is lenient: "12a3" with no range reads as 123, the same text in the range 1 to 100 reads as 100, and an empty text in that range reads as 1. The header declares a second reading, GetItemWholeNumber, which wants a whole decimal number within the item's range, allows blanks around it and otherwise answers false. These checks do not call it, so if it started to skip letters or clamp like its neighbour, they would still pass.

I keep one table for both readings instead of writing a separate test, because the contrast is the point: the same text and range must give a clamped number from one call and a refusal from the other. Each row gains a mark that says whether its text is a whole number in range. "12a3" and the empty text are refused, while "-7" is accepted because the range 0, 0 means none. Two new rows cover what the present texts miss. " 42 " in 1 to 100 gives 42 from both calls. "101" in 1 to 100 gives 100 from GetItemInteger and false from GetItemWholeNumber, so a well-formed number is refused for its range alone.

The number written back is compared only when the text is accepted. The header says nothing about what the output holds after a refusal, so I leave that unpinned instead of turning an implementation detail into a promise.

Item 8 already has the range 0 to 99 and shows 42, which makes it a good place for the range ends. Both "0" and "99" must be accepted, and the last number read must be 99, which catches an exclusive comparison at either end. An item number the dialog lacks reads as empty, so asking for item 99 must answer false. The program itself needs no change, since these expectations follow from the documented behaviour of the two calls.

@@ -112,20 +112,36 @@
         const char* text;
         int32_t minimum, maximum;
         int32_t value;
+        bool whole;  // a whole number within the range
     } numbers[] = {
-        {"12a3", 0, 0, 123},
-        {"12a3", 1, 100, 100},
-        {"-7", 0, 0, -7},
-        {"", 1, 100, 1},
+        {"12a3", 0, 0, 123, false},
+        {"12a3", 1, 100, 100, false},
+        {"-7", 0, 0, -7, true},
+        {"", 1, 100, 1, false},
+        {" 42 ", 1, 100, 42, true},
+        {"101", 1, 100, 100, false},
     };
     for (const auto& c : numbers) {
         SetItemIntegerRange(7, c.minimum, c.maximum);
         SetItemText(7, P(c.text).data());
         EXPECT_EQ(GetItemInteger(7), c.value) << c.text << " " << c.maximum;
+        int32_t read = 0;
+        EXPECT_EQ(GetItemWholeNumber(7, &read), c.whole) << c.text << " " << c.maximum;
+        if (c.whole) {
+            EXPECT_EQ(read, c.value) << c.text;
+        }
     }
     SetItemIntegerRange(8, 42, 0, 99);
     EXPECT_EQ(ClassOf(8), "QX3DlogEdit");
     EXPECT_EQ(Text(8), "42");
+    // Both ends belong to the range; an item the dialog lacks has no number.
+    int32_t number = -1;
+    for (const char* end : {"0", "99"}) {
+        SetItemText(8, P(end).data());
+        EXPECT_TRUE(GetItemWholeNumber(8, &number)) << end;
+    }
+    EXPECT_EQ(number, 99);
+    EXPECT_FALSE(GetItemWholeNumber(99, &number));
 
     SetItemChar(7, 'x');
     EXPECT_EQ(Text(7), "x");
